A known field that is a protobuf group gets only its outer framing checked. Its contents are skipped by wire type alone, so a field inside the group can have the wrong wire type, or hold a malformed embedded message, and the check still passes. The contents of a known group should be checked against the group's own message type, just as an embedded message is. A fault inside should name the inner field first and then the group field. Messages inside known groups should count towards the existing nesting limit. Unknown groups should still be skipped.

The check has two separate loops over keys. `check_message` has a descriptor and looks up each field number. `skip_group` has no descriptor and passes each value to `skip_value`. An embedded message goes to the first loop. A known field of type `TYPE_GROUP` has no case of its own in `check_known_field`, so it falls to `default`, which calls `skip_value`, which calls `skip_group`. From then on the descriptor is no longer used, although `field.message_type()` supplies one for a group exactly as it does for a message.

Take a message `M` with a group field `g`, number 1, whose type `G` has a string field `name`, number 2. The bytes 0B 10 01 0C open the group, give field 2 as a varint with value 1, and close the group. Under the present lines `skip_group` reads key 10, `skip_value` consumes the varint, the end tag carries number 1, and the input passes. Yet `name` needs a length-delimited value. In an embedded message the same field would go through `check_known_field` and be refused for its wire type.

This matters because request decoding runs the check before it builds a request and returns the displayed fault to the client. The check exists because libprotobuf's own parser is lenient about wire types and doesn't name the failing field. A known group is therefore a place where the strict check quietly gives up the strictness it is there to provide.

The smallest remedy would be a third function: a loop with a descriptor that stops at an end tag. It would repeat the field lookup from `check_message` and the end-tag rule from `skip_group`, and it would need its own call to the depth check. I would rather have one loop that knows two things about the place it is in: which descriptor applies, if any, and how that place ends.

I could pass those two things as parameters of a recursive function, and that would work. I prefer an explicit stack because it puts the shared rules in single places. The nesting limit is tested where a level opens, and the names of the enclosing fields are added where the walk stops. The mutual recursion between `skip_value` and `skip_group`, with its forward declaration, also disappears. The cost is a vector allocation for each check, which seems acceptable beside decoding a request.

Each `Level` holds a `Reader`, a descriptor, the field that holds it, and an optional group number. A message has no group number and ends when its bytes run out. A group has one and ends at the end tag with that number. An unknown group is a level with a null descriptor, so `step` finds no field in it and skips values as before. Groups nested inside an unknown group open further levels of the same kind.

The reader needs some care, because a group has no length. Its fields simply follow the start tag in the same bytes. The group level therefore starts with a copy of the enclosing reader, and `close_group` copies the position back into the enclosing level when the end tag arrives. An embedded message needs no such step: its bytes have already been taken from the outer reader, so that reader already stands at the next field.

A reference into the vector becomes invalid when a level is pushed. `step` takes a reference to the last level but doesn't use it after calling `check_known_field` or `skip_value`. Both of those build the new `Level` in full before `open` pushes it, and `open` takes it by value. The string views inside the readers point into the caller's buffer, not into the vector, so growth doesn't affect them.

The order in which faults are found has to stay as it is. In a group level, an end tag is examined before any field lookup, and a wrong number gives "unexpected end group tag", as `skip_group` does today. In a message level, an end tag still goes through the lookup, so an unknown number reaches `skip_value`. For an embedded message, the length is still read before the depth is tested, so a length beyond the remaining bytes is still reported ahead of the nesting limit.

The limit itself doesn't move. The outermost message has depth 0, so the number of open levels equals the depth of the level about to open. With 100 levels open the new one has depth 100 and passes; with 101 open it would have depth 101 and gets "recursion limit reached". What does change is that an embedded message inside a known group now counts, where today it is skipped as a plain length-delimited value. That follows from checking it at all.

Names must still come out innermost first. `step` adds the field it was checking, and `run` then goes through the open levels from last to first and adds the field that holds each one. Unknown groups and the outermost message have no such field and add nothing. For 0B 10 01 0C the context becomes "G.name: M.g: ". When a level can't open because of the limit, it isn't on the stack, but the field being checked is still named by `step`, so that name isn't lost.

Some inputs that fail today will carry a longer context. With 0B 12 05 41 the string claims five bytes and only one follows. Both versions report "buffer underflow", but today the context is "M.g: " and afterwards it is "G.name: M.g: ", because the fault now arises while a known field is being checked. By contrast, 0B 12 01 41 is cut off after a complete string, before the end tag. There the group itself is at fault, and the context stays "M.g: " in both cases.

A few comments have to follow the code. The one in `read_key` says which function casts the field number to `int`, and that becomes `Walk::step`. The opening comment describes the two functions calling each other, so it has to describe the levels instead. `check_wire` keeps its signature and only starts the walk, so callers compile as before.

Tests should cover a known group with a wrong inner wire type, one with an invalid inner string, and one with a faulty embedded message, each with the full displayed text. A valid group followed by another field of the outer message would show that the reader position is handed back; without that, the outer message would read the group's bytes again. I would also test a wrong end-tag number, a missing end tag, an unknown group with arbitrary contents, and a mix of messages and groups at depths 100 and 101. The test schema probably needs a proto2 message for the known groups, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Walks serialized protobuf bytes key by key against a descriptor and reports the first fault it
- * meets. check_message sends unknown field numbers to skip_value and known ones to
- * check_known_field, which comes back to check_message for an embedded message. Within a message
- * they share one Reader, so a step has to consume exactly its own value for the next key to line
- * up. A fault travels back as a returned WireFault and gains the names of the enclosing fields on
- * its way out.
+ * meets. Walk keeps the message it is in, and the messages and groups around it, as a stack of
+ * levels. A known group is checked against its own message type, like an embedded message; an
+ * unknown one is a level without a descriptor. Each level has a Reader, so a step has to consume
+ * exactly its own value for the next key to line up. A fault travels back as a returned WireFault,
+ * and Walk::run adds the names of the enclosing fields.
  */
 #include "service/grpc/wire_check.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,13 +46,12 @@
   return "Unknown";
 }
 
-// The context starts empty; check_message fills it through within as the fault passes up.
+// The context starts empty; Walk fills it through add_name, innermost field first.
 std::unexpected<WireFault> fault(std::string text) { return std::unexpected(WireFault{{}, std::move(text)}); }
 
 // Adds one nesting level ("Message.field: ") to a fault raised inside it.
-std::unexpected<WireFault> within(WireFault inner, const FieldDescriptor& field) {
+void add_name(WireFault& inner, const FieldDescriptor& field) {
   inner.context += fmt::format("{}.{}: ", field.containing_type()->name(), field.name());
-  return std::unexpected(std::move(inner));
 }
 
 // A cursor over bytes it doesn't own: the buffer has to outlive the reader and the views it
@@ -106,7 +107,7 @@
   auto raw = reader.varint();
   if (!raw) return std::unexpected(raw.error());
   // With the key held to 32 bits, the field number is at most 536870911 and fits the int that
-  // check_message casts it to.
+  // Walk::step casts it to.
   if (*raw > UINT32_MAX) return fault(fmt::format("invalid key value: {}", *raw));
   // The byte 0A, for instance, splits into wire type 2 and field number 1.
   const auto type = *raw & 7u;
@@ -116,13 +117,44 @@
   return Key{number, static_cast<WireType>(type)};
 }
 
-// Declared ahead because skip_group and skip_value call each other.
-std::expected<void, WireFault> skip_group(Reader& reader, std::uint32_t number, int depth);
+// One message or group that the walk is inside.
+struct Level {
+  // A group has no length, so its reader starts as a copy of the enclosing level's and hands its
+  // position back at the end tag.
+  Reader reader;
+  // Null inside an unknown group, whose field numbers can't be looked up.
+  const Descriptor* descriptor;
+  // The field that holds this level; null for the outermost message and for unknown groups.
+  const FieldDescriptor* field;
+  // The number of the end tag that closes a group; empty for a message, which ends with its bytes.
+  std::optional<std::uint32_t> group;
+};
+
+// Checks one outermost message with everything in it. Messages and groups are levels on one stack,
+// so any mix of them meets the same loop, the same nesting limit and the same naming of faults.
+class Walk {
+ public:
+  Walk(const Descriptor& descriptor, std::string_view bytes)
+      : levels_{Level{Reader(bytes), &descriptor, nullptr, std::nullopt}} {}
+
+  std::expected<void, WireFault> run();
+
+ private:
+  std::expected<void, WireFault> step();
+  std::expected<void, WireFault> check_known_field(const FieldDescriptor& field, Key key);
+  std::expected<void, WireFault> skip_value(Key key);
+  std::expected<void, WireFault> open(Level level);
+  std::expected<void, WireFault> close_group(std::uint32_t number);
+
+  // The innermost level is last.
+  std::vector<Level> levels_;
+};
 
 // Consumes one value by its wire type alone, for unknown fields and for known ones whose content
-// needs no closer look. An end tag is a fault here because skip_group takes its own end tag before
-// it calls this.
-std::expected<void, WireFault> skip_value(Reader& reader, Key key, int depth) {
+// needs no closer look. An unknown group opens a level instead, and step skips through it. An end
+// tag is a fault here because step takes the end tags of open groups before it calls this.
+std::expected<void, WireFault> Walk::skip_value(Key key) {
+  Reader& reader = levels_.back().reader;
   switch (key.wire_type) {
     case WireType::Varint:
       if (auto value = reader.varint(); !value) return std::unexpected(value.error());
@@ -136,30 +168,30 @@
     case WireType::LengthDelimited:
       if (auto value = reader.length_delimited(); !value) return std::unexpected(value.error());
       return {};
-    case WireType::StartGroup: return skip_group(reader, key.number, depth + 1);
+    case WireType::StartGroup: return open(Level{reader, nullptr, nullptr, key.number});
     case WireType::EndGroup: return fault("unexpected end group tag");
   }
   return {};
 }
 
-std::expected<void, WireFault> skip_group(Reader& reader, std::uint32_t number, int depth) {
-  // The input decides how deep the recursion goes, so it is bounded here: depth 100 passes, 101 is
-  // refused.
-  if (depth > wire_nesting_limit) return fault("recursion limit reached");
-  while (true) {
-    // A group carries no length, only an end tag, so running out of input before that tag means it
-    // was cut off.
-    if (reader.empty()) return fault("buffer underflow");
-    auto key = read_key(reader);
-    if (!key) return std::unexpected(key.error());
-    if (key->wire_type == WireType::EndGroup) {
-      // The end tag has to carry the number of the group it closes, or differently numbered groups
-      // could overlap.
-      if (key->number != number) return fault("unexpected end group tag");
-      return {};
-    }
-    if (auto skipped = skip_value(reader, *key, depth); !skipped) return skipped;
-  }
+std::expected<void, WireFault> Walk::open(Level level) {
+  // The input decides how many levels open, so they are bounded here: depth 100 passes, 101 is
+  // refused. The outermost message has depth 0, so the new level's depth is the count of open ones.
+  if (static_cast<int>(levels_.size()) > wire_nesting_limit) return fault("recursion limit reached");
+  levels_.push_back(level);
+  return {};
+}
+
+std::expected<void, WireFault> Walk::close_group(std::uint32_t number) {
+  // The end tag has to carry the number of the group it closes, or differently numbered groups
+  // could overlap.
+  if (levels_.back().group != number) return fault("unexpected end group tag");
+  // The enclosing level goes on behind the end tag. There always is one, as the outermost level is
+  // a message.
+  const Reader rest = levels_.back().reader;
+  levels_.pop_back();
+  levels_.back().reader = rest;
+  return {};
 }
 
 // An empty result also tells check_known_field that a repeated field of this type can't be packed.
@@ -204,9 +236,9 @@
   return {};
 }
 
-std::expected<void, WireFault> check_message(const Descriptor& descriptor, std::string_view bytes, int depth);
-
-std::expected<void, WireFault> check_known_field(Reader& reader, const FieldDescriptor& field, Key key, int depth) {
+// Consumes the value of a known field, or opens a level for it if it is a message or a group.
+std::expected<void, WireFault> Walk::check_known_field(const FieldDescriptor& field, Key key) {
+  Reader& reader = levels_.back().reader;
   const auto expected = expected_wire_type(field);
   const auto scalar = scalar_wire_type(field);
   // A repeated scalar may come in either form, whatever its declaration says: 1 and 300 as two
@@ -233,31 +265,49 @@
     case FieldDescriptor::TYPE_MESSAGE: {
       auto bytes = reader.length_delimited();
       if (!bytes) return std::unexpected(bytes.error());
-      // The nested check sees only the embedded bytes, so it can't run on into the outer message's
+      // The new level reads only the embedded bytes, so it can't run on into the outer message's
       // next field.
-      return check_message(*field.message_type(), *bytes, depth + 1);
-    }
-    default: return skip_value(reader, key, depth);
-  }
-}
-
-std::expected<void, WireFault> check_message(const Descriptor& descriptor, std::string_view bytes, int depth) {
-  if (depth > wire_nesting_limit) return fault("recursion limit reached");
-  Reader reader(bytes);
-  while (!reader.empty()) {
-    auto key = read_key(reader);
-    if (!key) return std::unexpected(key.error());
-    const auto* field = descriptor.FindFieldByNumber(static_cast<int>(key->number));
-    if (field == nullptr) {
-      // A fault in here gets no name at this level, as the descriptor has no field for the number.
-      if (auto skipped = skip_value(reader, *key, depth); !skipped) return skipped;
-      continue;
-    }
-    if (auto checked = check_known_field(reader, *field, *key, depth); !checked) {
-      // Each level adds its own field after the inner ones, so a fault two messages down lists the
-      // deepest field first.
-      return within(std::move(checked.error()), *field);
-    }
+      return open(Level{Reader(*bytes), field.message_type(), &field, std::nullopt});
+    }
+    // A group's fields follow its start tag directly, so its level reads on from here.
+    case FieldDescriptor::TYPE_GROUP: return open(Level{reader, field.message_type(), &field, key.number});
+    default: return skip_value(key);
+  }
+}
+
+// Handles one key of the innermost level, or closes that level if it is a message at its end.
+std::expected<void, WireFault> Walk::step() {
+  // Not to be used once a level has been opened or closed, as that changes the vector.
+  Level& level = levels_.back();
+  if (level.reader.empty()) {
+    // A group carries no length, only an end tag, so running out of input before that tag means it
+    // was cut off.
+    if (level.group) return fault("buffer underflow");
+    levels_.pop_back();
+    return {};
+  }
+  auto key = read_key(level.reader);
+  if (!key) return std::unexpected(key.error());
+  if (level.group && key->wire_type == WireType::EndGroup) return close_group(key->number);
+  const FieldDescriptor* field = nullptr;
+  if (level.descriptor != nullptr) field = level.descriptor->FindFieldByNumber(static_cast<int>(key->number));
+  // A fault in an unknown field gets no name of its own, as there is no descriptor for it.
+  if (field == nullptr) return skip_value(*key);
+  auto checked = check_known_field(*field, *key);
+  if (!checked) add_name(checked.error(), *field);
+  return checked;
+}
+
+std::expected<void, WireFault> Walk::run() {
+  while (!levels_.empty()) {
+    auto stepped = step();
+    if (stepped) continue;
+    // The levels still open are the ones around the fault. Going outwards from the last one, a
+    // fault two messages down lists the deepest field first.
+    for (const Level& level : levels_ | std::views::reverse) {
+      if (level.field != nullptr) add_name(stepped.error(), *level.field);
+    }
+    return stepped;
   }
   return {};
 }
@@ -269,7 +319,7 @@
 // The outermost message has depth 0, which leaves room for 100 nested levels. Empty input passes,
 // since there is no key to check.
 std::expected<void, WireFault> check_wire(const Descriptor& descriptor, std::string_view bytes) {
-  return check_message(descriptor, bytes, 0);
+  return Walk(descriptor, bytes).run();
 }
 
 }  // namespace kestrune::service
